Tidy up the celebration chooser so that the facts about the four celebrations are stated once. The range 1..4, the step from a kind to its window slot and the window class behind each kind are now written out separately in Open and Instance. Run works out the drawn kind twice. The test for an open window is also spelled out separately in Run, Current and CloseAsTap. These copies can drift apart when a celebration is added or renumbered. Behaviour must stay as it is: same windows, same order, same warnings, same results for a bad kind.

The chooser numbers its celebrations 1 to 4 and keeps their windows in _Wnds, which is indexed from 0. That numbering is spread over several statements. Open rejects a bad kind with kind < 1 || kind > 4, subtracts one to find the slot, and then runs a switch that maps each number to a class. Instance repeats the range as kind >= 1 && kind <= 4 and repeats the same cast and subtraction. Nothing ties these statements together, so the code is correct only because they happen to agree.

The switch is the most awkward part. Cases 1 to 3 name Animation1 to Animation3, but Animation4 sits under default, so the switch builds Animation4 for any other number. The range check above it hides that today. If someone added a fifth celebration and raised only the check in Open, kind 5 would index _Wnds[4], which is past the end of a four-element array, and would then construct the wrong class. I want such an incomplete change to be hard to write.

The smaller repetition is the question of whether a window is open. Run asks it as !w || !w->_Exist(), while Current and CloseAsTap ask it as w && w->_Exist(). Run also calls KindFor(draw) twice, once to open the window and once to build the warning text. For draw 1, KindFor depends on the orientation, so the second call repeats a decision that has already been made. The warning should name the kind that was actually tried, and holding that kind in a local variable says so directly.

My approach is a file-local table, kMakers, with one maker function per celebration in the order of the kinds. IsKind takes its upper bound from the size of the table, and SlotOf holds the subtraction. Open and Instance both use these two helpers, and Open replaces the switch with a call through the table at the same index it uses for _Wnds. IsOpen takes a plain CelebrationWnd pointer, because Run holds the raw result of Open while the loops hold unique_ptr elements and can pass w.get().

I considered making Open call Instance to find the slot. Instance returns a raw pointer, though, and gives nullptr both for a bad kind and for a window that was never made, whereas Open must tell those apart and assign into the slot. Private member helpers would also work, but they would have to be declared in the class, and none of this concerns a caller. An unnamed namespace keeps it in the implementation. Because _Wnds is private, the helpers compute an index or take a pointer and never touch the array themselves.

The table and _Wnds still have separate lengths, since the array's size belongs to the class declaration. A static_assert inside Open, where the private member is accessible, compares the two at compile time. Enlarging one without the other then fails to build instead of reading past the end. An enlarged table with a forgotten entry would still compile, with a null pointer in the last place, so the assertion covers the lengths and not the contents.

Take kind 3. Today Open passes the check, selects _Wnds[2] and, if that slot is empty, reaches case 3 and makes an Animation3. With the table, IsKind(3) is true, SlotOf(3) is 2, and kMakers[2] makes an Animation3 for the same slot. Now take kind 5. Today Open logs "celebration: no celebration 5" and returns nullptr, and Instance(5) returns nullptr without logging. Both results stay the same, because IsKind(5) is false when the table has four entries. Kind 0 fails the lower bound in the same way.

The order of steps in Open matters, and I keep it. The bad-kind warning comes first, then another open celebration is aborted, then the window is made if its slot is empty, then Layer() runs, and last the window opens if it does not exist yet. A window made earlier is still reused. The final !slot->_Exist() test stays as it is, because the slot is certainly filled at that point and a null test there would only suggest doubt.

Current keeps its extra IsClosing condition and CloseAsTap still lacks it, so a window that exists but is closing is skipped by the first and tapped by the second. That difference may well be deliberate, so IsOpen covers only the shared part. In Run, a null result and a window without a component both still lead to the warning and to SpiderBus::Success with CELEBRATED.

Existing callers open kinds by number, and the automation command passes on a number from outside, so the public functions keep their signatures and their treatment of bad input. A test should pin down that Open(k)->Kind() equals k for 1 to 4, since a swapped table entry is a mistake this design still allows. It should also check that 0 and 5 give nullptr from both Open and Instance, and that a second Open of the same kind returns the same instance.

@@ -1,5 +1,7 @@
 #include "spider_windows/AnimationCtrl.h"
 
+#include <array>
+#include <memory>
 #include <string>
 
 #include "core/AppParam.h"
@@ -17,6 +19,34 @@
 #include "spider/window/celebrations/Animation2.h"
 #include "spider/window/celebrations/Animation3.h"
 #include "spider/window/celebrations/Animation4.h"
+
+namespace {
+
+using Maker = std::unique_ptr<CelebrationWnd> (*)();
+
+template <class T>
+std::unique_ptr<CelebrationWnd> Make() {
+  return std::make_unique<T>();
+}
+
+// The celebrations as the chooser numbers them: kind 1 first. The length of
+// this table is the highest kind there is.
+constexpr std::array<Maker, 4> kMakers = {
+    Make<Animation1>,
+    Make<Animation2>,
+    Make<Animation3>,
+    Make<Animation4>,
+};
+
+bool IsKind(int kind) { return kind >= 1 && kind <= static_cast<int>(kMakers.size()); }
+
+// Where a valid kind lies in kMakers and among the chooser's windows.
+size_t SlotOf(int kind) { return static_cast<size_t>(kind - 1); }
+
+// Made and with its component built; a closing window still counts.
+bool IsOpen(const CelebrationWnd* w) { return w && w->_Exist(); }
+
+}  // namespace
 
 AnimationCtrl::AnimationCtrl() = default;
 AnimationCtrl::~AnimationCtrl() = default;
@@ -38,11 +68,11 @@
     Msg::Send(MsgID::OpenResultWnd);
   } else {
     const int draw = _Forced >= 0 && _Forced <= 2 ? _Forced : engine::Random::Range(0, 3);
-    CelebrationWnd* w = Open(KindFor(draw));
-    if (!w || !w->_Exist()) {
+    const int kind = KindFor(draw);
+    if (!IsOpen(Open(kind))) {
       // Without its layout the celebration cannot end either; the win goes
       // on to the win window instead of leaving the player at an empty table.
-      engine::Log::Warning("celebration " + std::to_string(KindFor(draw)) + " could not open; on to the win window");
+      engine::Log::Warning("celebration " + std::to_string(kind) + " could not open; on to the win window");
       SpiderBus::Success(SUCCESS_STATUS::CELEBRATED);
     }
   }
@@ -65,7 +95,8 @@
 }
 
 CelebrationWnd* AnimationCtrl::Open(int kind) {
-  if (kind < 1 || kind > 4) {
+  static_assert(std::tuple_size_v<decltype(_Wnds)> == kMakers.size(), "one window slot for each celebration");
+  if (!IsKind(kind)) {
     engine::Log::Warning("celebration: no celebration " + std::to_string(kind));
     return nullptr;
   }
@@ -74,15 +105,9 @@
   if (CelebrationWnd* open = Current(); open && open->Kind() != kind) {
     open->Abort();
   }
-  auto& slot = _Wnds[static_cast<size_t>(kind - 1)];
-  if (!slot) {
-    switch (kind) {
-      case 1: slot = std::make_unique<Animation1>(); break;
-      case 2: slot = std::make_unique<Animation2>(); break;
-      case 3: slot = std::make_unique<Animation3>(); break;
-      default: slot = std::make_unique<Animation4>(); break;
-    }
-  }
+  const size_t index = SlotOf(kind);
+  auto& slot = _Wnds[index];
+  if (!slot) slot = kMakers[index]();
   Layer();
   if (!slot->_Exist()) slot->Open();
   return slot.get();
@@ -90,17 +115,17 @@
 
 CelebrationWnd* AnimationCtrl::Current() const {
   for (const auto& w : _Wnds)
-    if (w && w->_Exist() && !w->IsClosing()) return w.get();
+    if (IsOpen(w.get()) && !w->IsClosing()) return w.get();
   return nullptr;
 }
 
 CelebrationWnd* AnimationCtrl::Instance(int kind) const {
-  return kind >= 1 && kind <= 4 ? _Wnds[static_cast<size_t>(kind - 1)].get() : nullptr;
+  return IsKind(kind) ? _Wnds[SlotOf(kind)].get() : nullptr;
 }
 
 void AnimationCtrl::CloseAsTap() {
   for (auto& w : _Wnds)
-    if (w && w->_Exist()) w->Tap();
+    if (IsOpen(w.get())) w->Tap();
 }
 
 void AnimationCtrl::Reset() {
